The installer test program can play a running copy that quits as soon as its hand-over window gets WM_CLOSE, or one that ignores the request. It cannot play a copy that does quit, but late. Please add two modes, each used as the only argument. With `--slow=<ms>` the window stays until the copy quits, and with `--linger=<ms>` the window goes at once while the process runs on. Both exit 0 about that many milliseconds (one to six digits) after the first WM_CLOSE. Other launches, including malformed delays, must behave as they do now.

The window procedure knows two answers to WM_CLOSE. If `stubborn` is false it calls `PostQuitMessage(0)`, the message loop ends and the process returns 0. If `stubborn` is true it returns 0 from the procedure and nothing else happens. A test can therefore have a copy that quits at once or one that never does, and nothing in between. An installer that asks a running copy to quit probably has to wait for it, and neither of these two answers exercises a wait that succeeds after a while.

There are two different ways to be late, and I want both. In the first, the window is still there during the delay, so anyone looking for it finds it until the end. In the second, the window disappears immediately but the process is still alive, and Windows still holds its executable in use. An installer that takes the missing window as proof that the copy has gone would go wrong only in the second case. One mode with a delay would leave that distinction untested, so I add `--slow=<ms>` and `--linger=<ms>`.

A second boolean next to `stubborn` would allow combinations that mean nothing, and two more would be worse. I replace the flag with an enum, `OnClose`, that has one value for each reaction, and I keep the delay beside it in `delay_ms`. The window procedure then switches over `on_close`. The values `quit` and `ignore` do what the two settings of the flag do today, so `--stay` and `--stubborn` keep their behaviour.

For the slow mode, calling `Sleep` inside the window procedure would be shorter, but it would play the wrong thing. The thread would stop handling messages, so a sender using `SendMessageW` would block for the whole delay, and the copy would look hung rather than slow. A timer on the window lets the procedure return at once and keeps the loop running. When WM_TIMER arrives with the id `quit_timer`, the procedure calls `PostQuitMessage(0)`, and the exit code is 0 as it is for `--stay`.

Repeated requests need care in the slow mode. `SetTimer` with the same window and id replaces the running timer, so a caller that sends WM_CLOSE every half second to a copy with a delay of 1500 would keep putting the quit off and would never see it happen. The flag `closing` makes the delay count from the first request, and later requests change nothing. If `SetTimer` fails, the copy would silently turn into a stubborn one, so I end the process with code 1 in that case. A test then sees a wrong exit code instead of a puzzling timeout.

The linger mode needs no timer. The procedure destroys the window and posts the quit message, and `run_like_the_shell` sleeps for `delay_ms` once the loop has ended. Sleeping is harmless there, because the thread no longer owns the hand-over window and has no messages to answer. A second WM_CLOSE cannot restart anything either, since its target no longer exists.

The argument check in `wWinMain` accepts a mode only when `argc` is 2, and I keep that condition. The choice itself moves into `read_mode`, which still uses `lstrcmpW` for the two existing names and calls `read_delay` for the new ones. The delay must be one to six decimal digits with nothing after them. Six digits allow up to 999999 milliseconds, nearly 17 minutes, which is ample for a test and stays well inside the ranges of both `std::stoul` and `SetTimer`. A delay of 0 is accepted, although Windows raises very short timers to its own minimum of about ten milliseconds.

Take `--slow=1500` as the only argument. Today the comparison with `--stay` and `--stubborn` fails, so the launch counts as an ordinary one, and by the format in the header comment its line is `1|2d2d736c6f773d31353030`. With the new modes, `read_mode` sets `on_close` to `OnClose::slow` and `delay_ms` to 1500. The program then opens its window and leaves with 0 about a second and a half after the first WM_CLOSE. By contrast `--slow=abc`, `--slow=` and `--slow=1234567` make `read_mode` return false, so they are recorded as they are today.

The header comment has to describe the new modes. Its sentence that each launch appends one line is also already wrong for `--stay` and `--stubborn`, which return from `wWinMain` through `run_like_the_shell`. I change it to speak of every other launch, which is true of all four modes.

A test should pin down the order of events rather than exact times. For `--slow`, the window and the process are both still there shortly after WM_CLOSE, and a second WM_CLOSE does not extend the wait. For `--linger`, the window is gone soon after WM_CLOSE while the process is still running. Both should end with exit code 0. Delays of a second or more leave room for a busy machine, and a malformed delay should show up as a recorded launch.

@@ -6,7 +6,11 @@
 // window and quits (exit 0) when that window gets WM_CLOSE; with --stubborn it owns the
 // window too but ignores the request, as a copy that does not quit.
 //
-// Each launch appends one line to %LOCALAPPDATA%\corvella-standin\launches.log:
+// Two more modes quit (exit 0) late, <ms> milliseconds (one to six digits) after the first
+// WM_CLOSE: --slow=<ms> keeps the window until then; --linger=<ms> drops the window at once
+// and only the process stays.
+//
+// Every other launch appends one line to %LOCALAPPDATA%\corvella-standin\launches.log:
 //   <argument count>|<hex of argument 1 in UTF-8>|<hex of argument 2>|...
 // (the program path itself not included).
 // windows.h first: shellapi.h builds on its types.
@@ -28,11 +32,62 @@
   return out;
 }
 
-bool stubborn = false;
+// What the hand-over window does on WM_CLOSE.
+enum class OnClose {
+  quit,    // --stay
+  ignore,  // --stubborn
+  slow,    // --slow=<ms>
+  linger,  // --linger=<ms>
+};
+
+constexpr UINT_PTR quit_timer = 1;
+
+OnClose on_close = OnClose::quit;
+UINT delay_ms = 0;
+bool closing = false;  // the slow copy has had its first WM_CLOSE
+
+// Takes delay_ms from "<option><ms>"; false unless <ms> is one to six decimal digits.
+bool read_delay(const std::wstring& arg, const std::wstring& option) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  const std::wstring digits = arg.substr(option.size());
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  delay_ms = static_cast<UINT>(std::stoul(digits));
+  return true;
+}
+
+// Sets the mode that arg names; false if it names none and the launch is to be recorded.
+bool read_mode(const wchar_t* arg) {
+  if (lstrcmpW(arg, L"--stay") == 0) on_close = OnClose::quit;
+  else if (lstrcmpW(arg, L"--stubborn") == 0) on_close = OnClose::ignore;
+  else if (read_delay(arg, L"--slow=")) on_close = OnClose::slow;
+  else if (read_delay(arg, L"--linger=")) on_close = OnClose::linger;
+  else return false;
+  return true;
+}
 
 LRESULT CALLBACK hand_over_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) {
-    if (!stubborn) PostQuitMessage(0);
+    switch (on_close) {
+      case OnClose::quit:
+        PostQuitMessage(0);
+        break;
+      case OnClose::ignore:
+        break;
+      case OnClose::slow:
+        // The delay runs from the first request: asking again must not put the quit off.
+        if (!closing && !SetTimer(hwnd, quit_timer, delay_ms, nullptr)) ExitProcess(1);
+        closing = true;
+        break;
+      case OnClose::linger:
+        DestroyWindow(hwnd);
+        PostQuitMessage(0);
+        break;
+    }
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == quit_timer) {
+    PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -51,6 +106,8 @@
   SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  // The window is gone by now; the process outlives it.
+  if (on_close == OnClose::linger) Sleep(delay_ms);
   return 0;
 }
 
@@ -60,8 +117,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return 1;
-  if (argc == 2 && (lstrcmpW(argv[1], L"--stay") == 0 || lstrcmpW(argv[1], L"--stubborn") == 0)) {
-    stubborn = lstrcmpW(argv[1], L"--stubborn") == 0;
+  if (argc == 2 && read_mode(argv[1])) {
     LocalFree(argv);
     return run_like_the_shell(instance);
   }
